The upgrade deadline test checks only that the dial fails with the deadline message, not when it fails. A dial that waits out most of the server's drip and then reports the deadline would still pass. The test should also confirm that the dial ends near its configured deadline, because sparing the login a long wait is the point.

The test sets `answerDeadline` to 1500 ms against a server that would go on for about 20 s, and then looks at two things: `dialPortForward` returns an error, and the error's message contains the deadline text. Neither depends on how long the call takes. If the deadline were consulted only once the peer stops sending, the dial could block for the whole drip and still return exactly that text. The person logging in would have waited, and the test would not notice.

I therefore read `steady_clock` immediately before and after the dial and check the difference. A steady clock is right here because a wall-clock adjustment during the test must not change the result. Relying on the server to cut the drip short would say nothing about the client, and a timeout on the whole test program would not point at this dial. Both readings sit tightly around the call, so neither certificate creation nor the server's shutdown counts.

The upper bound is 10 s. It is far above 1500 ms, so the TLS handshake and a busy machine have room, yet it is about half of the 20 s drip, so waiting for the server to finish cannot pass. The lower bound is the deadline minus 100 ms, which is 1400 ms here. `UpgradeTarget` describes the value as the time the API server may take to answer, so giving up much sooner is wrong too. The 100 ms allowance covers timer rounding, since I have not checked how the dial rounds its waits.

For example, a dial that returns the expected message after 20000 ms passes today; with the bounds it fails the 10 s check. One that returns the same message after 300 ms also passes today and would fail the lower check. A dial that ends after 1510 ms passes both. The existing checks on the error and its text stay as they are, and both new checks name the elapsed milliseconds on failure, so a reader can tell a late cut-off from an early one.

@@ -132,13 +132,25 @@
   // In 1500 ms about 15 bytes arrive, roughly "HTTP/1.1 101 Sw". The status is thus readable by
   // then, but the head is far from complete, and the server would go on for about 20 s.
   upgrade.answerDeadline = 1500ms;
+  // Only the dial itself is timed, not the server's set-up or its shutdown.
+  const auto started = std::chrono::steady_clock::now();
   const auto session = dialPortForward(upgrade, secureRandom());
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   ASSERT_FALSE(session.has_value()) << "the never-ending answer was taken for an upgrade";
   EXPECT_NE(session.error().message().find(
                 target->host +
                 " did not answer in full within the request deadline of 1500 milliseconds; giving up"),
             std::string::npos)
       << session.error().message();
+  // The message alone would also fit a dial that sat through the drip and blamed the deadline
+  // afterwards. The upper bound leaves a slow machine plenty of room and is still only half of the
+  // drip's 20 s.
+  EXPECT_LT(elapsed, 10s) << "the dial outlasted its deadline: it took " << elapsed.count()
+                          << " milliseconds";
+  // The server is also entitled to its full time; the 100 ms allow for the rounding of timers.
+  EXPECT_GE(elapsed, upgrade.answerDeadline - 100ms)
+      << "the dial gave up before its deadline: it took " << elapsed.count() << " milliseconds";
 }
 
 }  // namespace
